The pool allocation tests cover copies made when the pool is built and copies handed to it from elsewhere. They do not cover copies the pool makes itself because a pick finds none idle. Please cover returning and picking again after such growth, including for a pool built empty, so that an allocation there cannot slip into play unnoticed.

A `PoolAllocationCase` holds two numbers today: `Filled`, the copies made when the pool is built, and `MostOut`, the peak number out at once, which its comment limits to `Filled`. With that limit, a case has no way to say that a pool is picked past what it was filled with. Yet that is the usual way a pool grows in play: `Pick` finds nothing idle and makes a new copy. That path takes room for the new copy with its own call in `PoolImpl`, separate from the one used for filled and adopted copies, so it could break while the tests for the other paths still pass.

I add a third number to the case, `GrownBy`, and one more parameterized test that uses it. Reusing `MostOut` as the amount of growth would avoid the field, but the amount has to be chosen with care. The pool reserves in steps of at least 8, doubling as it grows, so a small growth can fit into room that is already there and prove nothing. A separate number lets me push each case past such a step without disturbing the peaks that the existing cases use.

Take the case with `Filled` 4 and `MostOut` 1. Today it adopts one copy, reaches 5 held, and stays within the first 8 places. With `GrownBy` 5 the new test picks 9 copies from a pool filled with 4, so the pool makes 5 itself, and the ninth needs more than 8 places. If `Pick` stopped taking room for it, the ninth return would have to enlarge the idle queue inside the counted section, and the test would fail. With `GrownBy` 4 the same mistake would go unnoticed. For the same reason, the case filled with 64 needs to grow by only 1, and the second case filled with 20 grows by 13 to hold 33.

Making a copy allocates, of course, so the growth happens before the counter is read. Two assertions then check that every copy is out and none is idle. The counted section starts with the returns, because that is the first time the grown copies enter the idle queue and its holder, and room taken too late would show up there. Picking them all again checks the way back out. `out` is reserved for `held` beforehand and `clear` keeps its capacity, so the test's own vector adds nothing to the count.

I also add a case with `Filled` 0, `MostOut` 0 and `GrownBy` 9, where every copy comes from a pick. In the adoption test this case holds no copies, so its loops do nothing and both sides of its checks are 0; it only carries weight in the new test. I put it last because the case names come from `info.index`, and this way `Case0` to `Case3` keep their meaning.

@@ -21,6 +21,7 @@
 struct PoolAllocationCase {
     int Filled;   // copies made when the pool is built
     int MostOut;  // copies out at once at the peak, no more than Filled
+    int GrownBy;  // copies the pool makes itself when picked past Filled
 };
 
 class PoolAllocationTest : public ::testing::TestWithParam<PoolAllocationCase> {
@@ -76,9 +77,37 @@
     EXPECT_EQ(pool.IdleCount(), held);
 }
 
+TEST_P(PoolAllocationTest, ACopyMadeByAPickTakesItsRoomWhenItJoins) {
+    const PoolAllocationCase& c = GetParam();
+    PoolImpl<Round> pool(prefab, c.Filled, owner);
+    const std::size_t held = static_cast<std::size_t>(c.Filled + c.GrownBy);
+    std::vector<Round*> out;
+    out.reserve(held);
+    // The picks past the filled copies find none idle: the pool makes the rest itself.
+    for (std::size_t i = 0; i < held; ++i)
+        out.push_back(&pool.Pick());
+    ASSERT_EQ(pool.Picked().size(), held);
+    ASSERT_EQ(pool.IdleCount(), 0u);
+
+    // The grown copies become idle for the first time here, then all go out again.
+    const std::uint64_t before = testsupport::HeapAllocations();
+    for (Round* round : out)
+        pool.Return(*round);
+    out.clear();
+    for (std::size_t i = 0; i < held; ++i)
+        out.push_back(&pool.Pick());
+    EXPECT_EQ(testsupport::HeapAllocations() - before, 0u);
+    EXPECT_EQ(pool.Picked().size(), held);
+    EXPECT_EQ(pool.IdleCount(), 0u);
+}
+
+// Each GrownBy takes the pool past the room its filled copies took (8, doubled as needed).
 INSTANTIATE_TEST_SUITE_P(Pools, PoolAllocationTest,
-                         ::testing::Values(PoolAllocationCase{4, 1}, PoolAllocationCase{20, 9},
-                                           PoolAllocationCase{20, 20}, PoolAllocationCase{64, 33}),
+                         ::testing::Values(PoolAllocationCase{4, 1, 5},
+                                           PoolAllocationCase{20, 9, 20},
+                                           PoolAllocationCase{20, 20, 13},
+                                           PoolAllocationCase{64, 33, 1},
+                                           PoolAllocationCase{0, 0, 9}),
                          [](const ::testing::TestParamInfo<PoolAllocationCase>& info) {
                              return "Case" + std::to_string(info.index);
                          });
